`hangarctl restore` and `hangarctl undo` overwrite files as soon as they run, and neither can say beforehand which pair it would put back. This matters most for `undo`, where the user never names an entry. Please give both commands a `--dry-run` option that prints the chosen entry, its two files with size and time of last change, and whether the configuration would join the list again. A dry run changes nothing, so it should also work while the simulator runs or a window is open. An unknown ID should fail. Without the option, both commands behave as they do today.

The constructor that `Restore` and `Undo` share passes one option to `Command`, `forceOption()`. `execute` first asks `refusedWhileSimulatorRuns`, then calls `lockAndRead`, and once its list checks pass it goes straight to `restoreFromHistory`. At no point can the user look at the chosen entry and stop. With `restore` the user at least typed a number, but `undo` picks the entry itself, so its first visible effect is that files have been replaced.

The place to stop is just before `restoreFromHistory`. By then the entry has been looked up, `joinsList` is settled, and a list refusal has already returned through `fail(*plan.refusal)`. A preview placed there reports the decision that the real command would act on, and it gives the same list refusal for the same state. A separate command would have to repeat the entry selection and the `planSave` step, and the two copies could drift apart. Because `Undo` goes through the same constructor and the same `execute`, one option serves both commands.

The start of `execute` has to change as well. The simulator check exists because the simulator writes its files back when it quits, which would undo a change. A dry run makes no change, so that refusal would only get in the way, and `--force` has no effect beside `--dry-run`. `lockAndRead` is also wrong for a preview: it takes the settings lock, so an open window makes it fail, and it completes a switch that a crash interrupted, which writes to disk. `Command` already offers `read()`, which locks, completes and changes nothing, so the dry run uses that. Its result is wrapped in an optional, so the `if (!state)` test after it serves both paths unchanged.

The unknown ID needs its own handling. On the normal path, `execute` leaves a number without an entry for `restoreFromHistory` to report. The dry run never gets that far, and it must not dereference the end iterator to print a preview. It therefore checks for the end first and fails with its own message. For example, `restore 99 --dry-run` on a history without entry 99 prints that the history has no entry 99 and returns `Failed`, while plain `restore 99` still reaches `restoreFromHistory` as it does now.

Take entry 12, kept when a REMOVE of "Night flying" deleted its snapshot pair. Today `restore 12` puts both files back and records the name, and there is no `--dry-run` for it to accept. With the option, the output names entry 12, the time it was kept, REMOVE and "Night flying", then gives one line per file with its path, size in bytes and time of last change. If `joinsList` is true, a last line says that "Night flying" would join the list again. The command then returns `Done` before any copy starts. A `KeptFile` may have an empty `keptAs`, which means there was no file at the path; its line says that no file was kept, because a size of 0 would suggest an empty file.

The preview has limits. It does not run whatever checks `restoreFromHistory` makes itself, so a real restore can still be refused after a clean preview. It also holds no lock, so another process may add an entry before the user runs `undo` for real, and an interrupted switch that `lockAndRead` completes may do the same. Printing the entry's number helps here, since the user can then run `restore` with exactly that number.

The comment at the top describes the order of steps in `execute`, and the one above the constructor says which options the commands take. Both have to mention the dry run to stay complete.

Tests should compare the files, the settings and the history before and after a dry run of each command and find them unchanged. They should also cover a dry run while the simulator runs and while the settings lock is held, an unknown ID, an entry with an empty `keptAs`, and a removed configuration with room in the list and with a full list. One more case should confirm that without the option a running simulator still causes a refusal.

@@ -3,7 +3,8 @@
  * and Undo takes the first entry that History::entries returns. execute checks whether the
  * simulator runs, then locks and reads the state, picks the entry, and decides whether its pair
  * rejoins the list. Only then does it call restoreFromHistory. A pair that rejoins the list is
- * added to the names and recorded as a Save under its name.
+ * added to the names and recorded as a Save under its name. With --dry-run, execute skips the
+ * simulator check and the locks, and prints the picked entry instead of restoring it.
  */
 #include "Restore.h"
 
@@ -25,9 +26,18 @@
           {{QStringLiteral("ID"), tr("The entry's number, as \"hangarctl history\" shows it.")}})
 {}
 
-// Both commands take the force option, which refusedWhileSimulatorRuns reads.
+static QCommandLineOption dryRunOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("dry-run"),
+        Restore::tr("Prints what would be put back, and changes nothing."));
+}
+
+// Both commands take the force option, which refusedWhileSimulatorRuns reads, and the dry run,
+// which execute reads.
 Restore::Restore(QString name, QString description, QList<Argument> arguments)
-    : Command(std::move(name), std::move(description), std::move(arguments), {forceOption()})
+    : Command(std::move(name), std::move(description), std::move(arguments),
+              {forceOption(), dryRunOption()})
 {}
 
 std::optional<int> Restore::chosenEntry(const History&, const QStringList& arguments)
@@ -43,11 +53,34 @@
     return id;
 }
 
+// What a dry run prints of the entry: where it comes from, its two files, and whether its
+// configuration would join the list.
+static QString preview(const HistoryEntry& entry, bool joinsList)
+{
+    QStringList lines{Restore::tr("Would restore entry %1, kept at %2 by %3 \"%4\":")
+                          .arg(QString::number(entry.id),
+                               entry.time.toLocalTime().toString(Qt::ISODate), entry.operation,
+                               entry.name)};
+    for (const KeptFile& file : entry.files) {
+        if (file.keptAs.isEmpty())
+            lines << Restore::tr("  %1: no file was kept").arg(file.path);
+        else
+            lines << Restore::tr("  %1: %2 bytes, last changed %3")
+                         .arg(file.path, QString::number(file.size),
+                              file.modified.toLocalTime().toString(Qt::ISODate));
+    }
+    if (joinsList)
+        lines << Restore::tr("\"%1\" would join the list again.").arg(entry.name);
+    return lines.join(u'\n');
+}
+
 int Restore::execute(const QCommandLineParser& parser, const QStringList& arguments)
 {
-    if (refusedWhileSimulatorRuns(parser))
+    const bool dryRun = parser.isSet(dryRunOption());
+    if (!dryRun && refusedWhileSimulatorRuns(parser))
         return Failed;
-    auto state = lockAndRead();
+    // A dry run only reads: it takes no lock and completes no interrupted switch.
+    auto state = dryRun ? std::optional<StoredState>(read()) : lockAndRead();
     if (!state)
         return Failed;
     History kept = history();
@@ -76,6 +109,12 @@
         if (plan.refusal)
             return fail(*plan.refusal);
         joinsList = plan.joinsList;
+    }
+    if (dryRun) {
+        if (entry == entries.end())
+            return fail(tr("The history has no entry %1.").arg(*id));
+        out() << preview(*entry, joinsList) << Qt::endl;
+        return Done;
     }
     const OperationResult result = restoreFromHistory(*id, kept, fileSystem());
     if (!result.performed)
